A dry run prints command lines but says nothing about clip files that are already there, so a person learns only from the real run that old clips get replaced or kept. For the clips whose command lines it prints, the dry run should say on standard error which files exist and whether a run started the same way would replace them, ask first or keep them. Quiet leaves this out, a long list is shortened, and standard output keeps only command lines. Ctrl+C or SIGTERM between two clips of a long plan should also end the dry run with exit code 130.

A dry run exists so that a person can see what a run will do before it does it. Today PrintCommandLines answers only half of that. It builds each ClipJob, prints its commandLine on standard output and throws the rest of the job away, and RunSplitCommand then returns 0. The job also carries outputPath, the file the clip will be written to, and nothing compares that path with what is on the disk.

The missing half matters because the answer depends on a setting that the person may not have in mind. HeadlessInputs has an overwrite member, which comes from the command line or, when the command line is silent, from the stored preference. RunOnConsole hands it to ConsoleSplitView, but the dry run receives only inputs, the plan and the profile, so overwrite never reaches it. Someone whose stored preference is to overwrite gets no hint that earlier clips are about to be lost.

Take a range cut into three equal sections, with the file of clip 2 already in the output folder and overwrite on. Under the present lines the dry run prints three command lines and returns 0, exactly as it would for an empty folder. Under the new lines it prints the same three command lines and then, on standard error, "tessel-split: a run would replace these existing files (1):" followed by the indented path of clip 2. The exit code is still 0, because an existing file is not an error of the dry run.

There are three possible outcomes for an existing file, and the console view's settings define them. With overwrite on, the file is replaced without a question. With overwrite off, askQuestions decides: when standard input is a terminal the person is asked, otherwise the file is kept. The heading has to follow the same order, overwrite first and askQuestions second, or the dry run would promise something that the run does not do.

That means the dry run needs the same ConsoleSettings as the real run. RunOnConsole fills them in itself at present, with two isatty calls. If I repeated the standard input test in the dry run, the two could drift apart, so I move the whole construction into ConsoleSettingsFor and let both paths call it. RunOnConsole gets the same three values as before. The forecast holds for a run started in the same way: a dry run at a terminal says that the run would ask, while the same command with standard input redirected says that it would keep the file.

The notes go to standard error. Standard output of a dry run holds nothing but command lines, one per clip, and a script may well read it line by line. A remark mixed into that stream would be taken for a command. I also considered marking the command line itself, but that changes text which is meant to show the encoder's command, so I leave commandLine alone.

I want the notes after the command lines, not between them. On a terminal both streams land on the same screen, and a remark after every second command would make the commands hard to read or copy. So a small class, ExistingClips, gathers the paths while PrintCommandLines goes through the plan and reports them once at the end. It prints nothing when no file is in the way, so a dry run into an empty folder looks the same as it does now.

A plan of clips of a chosen length can be long, and every one of its files may exist from an earlier run. Listing them all would push the command lines off the screen. ExistingClips therefore keeps at most MaxNamedFiles paths, which is 10, and counts the rest. With 14 existing files the heading shows 14, ten paths follow, and the last line is "and 4 more". With exactly 10 files all ten are named and there is no such line, since the comparison is count > MaxNamedFiles.

A split by size needs some care. Its plan has a Count() of 0, because where each clip ends is learnt only by writing it, and the dry run shows the command of the first clip as the pattern. I keep that, and only that first clip's path is checked. Guessing further names until one is missing would describe clips that the run may never write, so the report stays tied to the command lines that are printed.

Quiet is the other setting to respect. ConsoleSettings describes quiet as leaving out progress and the success message while errors are always printed. A forecast about existing files is information and not an error, so RunDry skips the report when quiet is set. The command lines are still printed, because they are the thing the person asked for. The file look-ups still happen in that case, which costs one check per clip, and I do not think that justifies a second path through PrintCommandLines.

The same loop has a second weakness, which the look-ups make slightly worse. SignalPipe takes over SIGINT and SIGTERM, and its handler only sets a flag and writes a byte into a pipe. RunSplitCommand reads the flag before the input check, but the loop in PrintCommandLines never does. On a plan of 5000 clips, a Ctrl+C during clip 400 therefore has no effect: the remaining 4600 command lines are printed and the exit code is 0.

I make the loop ask SignalPipe::Pending() before each clip and return false when a signal has arrived. In the example the loop stops before clip 401, the message "interrupted." goes to standard error and the exit code is 130, which is what the command already documents for an interruption. The existing files found so far are not reported, since a partial list could be mistaken for the full one. A signal that comes during the last clip changes nothing, because by then every command line is out and 0 is the honest result.

The message and the code for an interruption already stand together in RunSplitCommand, for a signal that arrives while the source is being probed. The dry run needs the same pair, so I put them into EndInterrupted and use it in both places. The message of RunOnConsole is different, as it says that the encoder was stopped, and it stays where it is. RunDry then combines the steps and returns the exit code, which leaves RunSplitCommand with a single return for the dry run.

Tests should pin down that standard output is identical with and without an existing clip file, and that standard error names the file under the right heading for overwrite on and for overwrite off with standard input not a terminal. They should also cover an empty folder and quiet, where no report appears, and the boundary between 10 and 11 existing files. The interruption is harder to time, but a signal sent to a dry run with a very large plan should give 130 and fewer command lines than clips.

@@ -21,6 +21,7 @@
 #include "split/splitrunner.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 
 constexpr int ExitBadInput = 2;
 constexpr int ExitInterrupted = 130;
+// How many existing clip files a dry run names; it only counts the rest.
+constexpr int MaxNamedFiles = 10;
 
 void Print(FILE* stream, const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
@@ -38,6 +41,22 @@
 // A problem of the command itself, led by the program's name as command-line tools do.
 void PrintProblem(const QString& text) {
     Print(stderr, QStringLiteral("tessel-split: ") + text);
+}
+
+// The end of a command that a Ctrl+C or SIGTERM reached while no encoder was running.
+int EndInterrupted() {
+    PrintProblem(QStringLiteral("interrupted."));
+    return ExitInterrupted;
+}
+
+// How a run with these options talks on this console. A dry run reads the same settings, so that it
+// foretells what the run itself would do.
+ConsoleSettings ConsoleSettingsFor(const SplitOptions& options) {
+    ConsoleSettings settings;
+    settings.quiet = options.quiet;
+    settings.liveProgress = isatty(STDOUT_FILENO) == 1;
+    settings.askQuestions = isatty(STDIN_FILENO) == 1;
+    return settings;
 }
 
 // The profile as the window has it at Start: loaded into the working lists when it was chosen, which
@@ -84,24 +103,81 @@
         PrintProblem(probe.problem);
 }
 
-void PrintCommandLines(const SplitInputs& inputs, const ClipPlan& plan, const StartProfile& profile) {
+// The clip files that a run would find there already. A dry run gathers them while it prints the command
+// lines and names them afterwards, so that the command lines stay together.
+class ExistingClips {
+public:
+    void Note(const QString& outputPath) {
+        if (!SourceFileExists(outputPath))
+            return;
+        ++count;
+        if (count <= MaxNamedFiles)
+            named.append(outputPath);
+    }
+
+    // Goes to standard error, as standard output holds nothing but command lines. Silent when no file
+    // was there.
+    void Report(bool overwrite, bool askQuestions) const {
+        if (count == 0)
+            return;
+        QString text = Heading(overwrite, askQuestions).arg(count);
+        for (const QString& path : named)
+            text += QStringLiteral("\n  ") + path;
+        if (count > MaxNamedFiles)
+            text += QStringLiteral("\n  and %1 more").arg(count - MaxNamedFiles);
+        PrintProblem(text);
+    }
+
+private:
+    // The choice that the console view makes for an existing file, in the same order.
+    static QString Heading(bool overwrite, bool askQuestions) {
+        if (overwrite)
+            return QStringLiteral("a run would replace these existing files (%1):");
+        if (askQuestions)
+            return QStringLiteral("a run would ask before it replaces these existing files (%1):");
+        return QStringLiteral("a run would keep these existing files (%1) and not write their clips:");
+    }
+
+    int count = 0;
+    QStringList named;
+};
+
+// Prints the command lines of the plan and notes which of their clip files exist. False when a signal
+// ended it before the last clip.
+bool PrintCommandLines(const SplitInputs& inputs, const ClipPlan& plan, const StartProfile& profile,
+                       ExistingClips& existing) {
     const QString outputFolder = EnsureTrailingBackslash(inputs.outputDirText);
+    const auto show = [&existing](const ClipJob& job) {
+        Print(stdout, job.commandLine);
+        existing.Note(job.outputPath);
+    };
     // Where clips of a chosen size stop is learnt only by writing them: the first clip shows the command.
     if (plan.MaxBytes() > 0)
-        Print(stdout,
-              MakeSizeClipJob(inputs, plan, 1, plan.Start(), outputFolder, profile.options, profile.outputExt)
-                  .commandLine);
-    for (int i = 1; i <= plan.Count(); ++i)
-        Print(stdout,
-              MakeClipJob(inputs, plan, i, outputFolder, profile.options, profile.outputExt).commandLine);
+        show(MakeSizeClipJob(inputs, plan, 1, plan.Start(), outputFolder, profile.options, profile.outputExt));
+    for (int i = 1; i <= plan.Count(); ++i) {
+        // The signals only set a flag, and a plan may hold thousands of clips.
+        if (SignalPipe::Pending())
+            return false;
+        show(MakeClipJob(inputs, plan, i, outputFolder, profile.options, profile.outputExt));
+    }
+    return true;
+}
+
+// Shows what a run would do, and writes no clip.
+int RunDry(const SplitOptions& options, const HeadlessInputs& resolved, const StartProfile& profile,
+           const ClipPlan& plan) {
+    ExistingClips existing;
+    if (!PrintCommandLines(resolved.inputs, plan, profile, existing))
+        return EndInterrupted();
+    const ConsoleSettings settings = ConsoleSettingsFor(options);
+    if (!settings.quiet)
+        existing.Report(resolved.overwrite, settings.askQuestions);
+    return 0;
 }
 
 int RunOnConsole(const SplitOptions& options, const HeadlessInputs& resolved, const StartProfile& profile,
                  int clipCount) {
-    ConsoleSettings settings;
-    settings.quiet = options.quiet;
-    settings.liveProgress = isatty(STDOUT_FILENO) == 1;
-    settings.askQuestions = isatty(STDIN_FILENO) == 1;
+    const ConsoleSettings settings = ConsoleSettingsFor(options);
     ConsoleSplitView view(resolved.inputs, profile.outputExt, resolved.overwrite, clipCount, settings);
     SplitRunner runner(view);
     view.Attach(runner);
@@ -156,10 +232,8 @@
                 DurationFromFrontEnd(earlyFrontEnd->AskSourceLength(inputs.sourcePath, &SignalPipe::Pending));
         probe = told ? *told : ProbeSourceDuration(inputs.sourcePath, &SignalPipe::Pending);
     }
-    if (SignalPipe::Pending()) {
-        PrintProblem(QStringLiteral("interrupted."));
-        return ExitInterrupted;
-    }
+    if (SignalPipe::Pending())
+        return EndInterrupted();
     inputs.sourceDurationMs = probe.durationMs;
     inputs.sourceFrameRate = probe.frameRate;
 
@@ -168,9 +242,7 @@
         ReportRefusal(check, probe);
         return ExitBadInput;
     }
-    if (parse.options.dryRun) {
-        PrintCommandLines(inputs, check.plan, profile);
-        return 0;
-    }
+    if (parse.options.dryRun)
+        return RunDry(parse.options, *resolved, profile, check.plan);
     return RunOnConsole(parse.options, *resolved, profile, check.plan.Count());
 }
